When the VUCEM validation benchmark finds something other than what its data holds, it prints a single "lo hallado OTRA COSA" line, so nobody can tell which count is off or by how much. Judge every count on its own [meta] line, with the value found and the value expected, in place of that line. Two wrong results also slip through today: a floor whose rows have no system line beside them, and error marks on declarations without a difference. Both must fail the run. A line count that is not a multiple of ten must not fail for that reason alone.

At the end of its run the benchmark folds five comparisons into one boolean, `esperado`: the floor's rows, the validation's errors, the declarations marked in error, the comparison's rows and the comparison's rows in error. That boolean goes to `wexa::bench::meta` as a single "lo hallado" judgement whose value is either "lo esperado" or "OTRA COSA". The verdict is correct as far as it goes, but it discards exactly what someone needs when it turns negative.

Take the default of 500000 lines, which makes 50000 declarations. The present condition wants `errores` to be 500 plus 5000, that is 5500, and `conError` to be 5000. If the validation left 5499 errors, the judged line would say "OTRA COSA" and nothing more. With a line per count, the same run prints the errors as 5499 against an expected 5500 and ends in "NO CUMPLE", while the other counts keep their own verdicts.

I therefore want a small `Hallazgo` record holding a name, the count found and the count expected, and a `juzgar` function that passes each record to `meta`. The loop calls `meta` before it combines the result with `bien`, because the opposite order would short-circuit and hide every count after the first miss. I keep using `meta` instead of printing my own format, since bench/todos gathers the [meta] lines into its summary. The "lo hallado" line disappears from that summary and seven named ones take its place; if anything looks for the old name literally, it has to follow, and that still has to be checked.

Separate lines alone do not make the checks stronger, so I also looked at what the five counts can miss. The floor is a left join from the VUCEM items to the system's lines. Such a join keeps an item even when it finds no partner, so `filasPiso == partidas` is satisfied by a floor that pairs nothing at all. The ratios would then be measured against a cheaper join than the one the benchmark claims to use.

Counting `a24_fraccion` closes that hole, because `count` over a column skips nulls and the column comes from the system's side. If no item found its line, `filasPiso` would still be 500000 and pass, while the new count would be 0 against 500000 and fail. This relies on `v_operaciones` answering each line written with its tariff code, which is probably so, since the data gives every line the same code. I prefer this to turning the floor into an inner join, which would change the very query that the goal of 2 is set against.

The second hole is in the marks. `conError == pedimentos / 10` says how many declarations are marked in error, not which ones. A validation that marked 5000 wrong declarations would pass. The temporary table `p` holds the number `d` of each declaration written, and the differences are placed by that number, so I can join the marked declarations to `p` and count those whose `d` is not a multiple of ten. That count has to be 0. Together with the total of 5000, it pins the marked set to exactly the declarations with a difference.

The expected values also depend on numbers that are written twice: 100 and 10 appear in the SQL that makes the differences and again in the condition that judges them. Another literal 10 in the new query would make that worse. I give the spacing of the rates, the spacing of the values and the item that differs a name each, `CadaTipoCambio`, `CadaValor` and `PartidaDelValor`, and feed them to the statement as further `arg` markers. The values stay 100, 10 and 7, so the rows written for a given number of declarations are the same as today.

Two assumptions behind the expectations deserve a compile-time check. The item whose value differs must be among the items of a declaration, or no value difference would be written. The spacing of the rates must also be a multiple of the spacing of the values, because only then does every declaration with another rate have another value too, which is what lets the marked declarations be counted as `pedimentos / CadaValor`. A `static_assert` for each states the dependency next to the constants, where someone changing them will meet it.

The remaining weakness is the size argument. `pedimentos` is an integer division of the requested lines by ten, but the checks compare against the requested number. With 12345 as the argument, the benchmark writes 1234 declarations, hence 12340 lines, and then wants 12345 rows from the floor and from the comparison. The run fails although nothing is wrong.

I derive `partidas` back from `pedimentos`, so 12345 gives 12340 lines, and both the printed size and the expectations use that number. The expected errors for that run are 12 plus 123, that is 135. The alternative is to refuse sizes that are not multiples of ten, but nothing is gained by rejecting a size that the benchmark can round down and measure. For multiples of ten, including the default, the two numbers coincide and nothing moves.

A few details need care in the statement. The SQL already uses `%` as the modulo operator, so the new conditions read `d % %3 = 0`, with a space between the operator and the marker. `QString::arg` only takes a percent sign followed by a digit, or by an `L` and a digit, as a marker, so the operator is left alone, and numbering the new markers from 3 to 5 keeps the chained calls in order. The two extra counts run after the rounds have finished, so they add nothing to any timed figure.

The exit status keeps its meaning: 0 only when every count is met and `juicio.cumple` holds. `juzgar` is evaluated first, so the counts are printed even when a ratio has missed its goal. The runs worth making are the default size, where seven met counts are expected, and a size such as 12345, which pins the rounding. Pointing the floor's join at a sequence that does not exist should fail only the paired count among the seven. The opening comment has to describe these reasons for exiting with 1, since beside the ratios it now speaks only of not finding what the data holds.

@@ -4,8 +4,12 @@
 // join that both must make: every VUCEM item of the year, its date read from its text, beside the
 // system's line of the same declaration and sequence (v_operaciones), written to a table. Three
 // rounds time both and the floor side by side; the ratios are taken within each round. Exits
-// with 1 when the median of either's ratio to its floor is above 2, or either does not find what
-// the data holds.
+// with 1 when the median of either's ratio to its floor is above 2, or when a count of what the
+// runs leave is not the one the data calls for: the floor's rows and those with a line of the
+// system beside them, the validation's errors, the declarations it marks and those it marks
+// without a difference, the comparison's rows and those in error. Each count is judged on a line
+// of its own, so that a miss says which it is. The lines asked for are rounded down to whole
+// declarations.
 //
 // How to run it (a private cluster in a temporary folder; the benchmark clones the template that
 // wexa-db builds, as the tests do):
@@ -21,6 +25,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using wexa::bench::escalar;
 using wexa::bench::exec;
@@ -30,13 +36,43 @@
 
 constexpr int PartidasPorPedimento = 10;
 
+// Where VUCEM is written apart from the system: the exchange rate of one declaration in
+// CadaTipoCambio, and the value of item PartidaDelValor of one declaration in CadaValor.
+constexpr int CadaTipoCambio = 100;
+constexpr int CadaValor = 10;
+constexpr int PartidaDelValor = 7;
+static_assert(PartidaDelValor <= PartidasPorPedimento, "the item whose value differs must be one of the declaration's");
+// So the declarations with a difference are those of the value, one in CadaValor.
+static_assert(CadaTipoCambio % CadaValor == 0, "a declaration at another rate must have another value too");
+
+// A count of what the runs leave in the database, and the one the data calls for.
+struct Hallazgo {
+    std::string que;
+    qint64 hallado;
+    qint64 esperado;
+};
+
+// Judges every count on a [meta] line of its own, those after a miss too; answers whether all
+// are met.
+bool juzgar(const std::vector<Hallazgo> &hallazgos)
+{
+    bool bien = true;
+    for (const Hallazgo &h : hallazgos)
+        bien = wexa::bench::meta(h.que, std::to_string(h.hallado), "esperado: " + std::to_string(h.esperado),
+                                 h.hallado == h.esperado)
+               && bien;
+    return bien;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 partidas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500000;
-    const qint64 pedimentos = partidas / PartidasPorPedimento;
+    const qint64 pedidas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500000;
+    const qint64 pedimentos = pedidas / PartidasPorPedimento;
+    // The lines written, which are those of whole declarations.
+    const qint64 partidas = pedimentos * PartidasPorPedimento;
     try {
         TestDatabase t;
         const QSqlDatabase db = t.db();
@@ -51,14 +87,15 @@
             "insert into partidas (partidakey, importacionlink, partida, clave, fraccion, cantidad, unidad, val_comercial)"
             "  select (d - 1) * %2 + s, d, s, 'MAT', '85366999', 10, 'PZA', 100 + s from p cross join generate_series(1, %2) s;"
             "insert into vucem.encabezado (pedimentoarmado, fecha, clavepedimento, fechapagooriginal, tipocambio, tipooperacion)"
-            "  select ped, fecha, 'IN', fecha, case when d % 100 = 0 then '17.6' else '17.5' end, '1' from p;"
+            "  select ped, fecha, 'IN', fecha, case when d % %3 = 0 then '17.6' else '17.5' end, '1' from p;"
             "insert into vucem.partida_detalle (pedimentoarmado, partida, partida_detalle_fraccionarancelaria,"
             "                                   partida_detalle_valorcomercial, partida_detalle_cantidadunidadmedidacomercial,"
             "                                   partida_detalle_unidadmedidacomercia_clave)"
-            "  select ped, s::text, '85366999', (100 + s + case when s = 7 and d % 10 = 0 then 2 else 0 end)::text, '10', 'PZA'"
+            "  select ped, s::text, '85366999', (100 + s + case when s = %5 and d % %4 = 0 then 2 else 0 end)::text, '10', 'PZA'"
             "    from p cross join generate_series(1, %2) s;"
             "analyze importaciones; analyze partidas; analyze vucem.encabezado; analyze vucem.partida_detalle")
-                     .arg(pedimentos).arg(PartidasPorPedimento));
+                     .arg(pedimentos).arg(PartidasPorPedimento)
+                     .arg(CadaTipoCambio).arg(CadaValor).arg(PartidaDelValor));
         const auto vaciar = [&] { exec(db, QStringLiteral("drop table if exists resultado")); };
 
         const QString piso = QStringLiteral(
@@ -97,12 +134,24 @@
                     razonValidacion, static_cast<long long>(errores));
         std::printf("pr_compulsacantidades del anio:    %8.2f s  razon %5.2f (mediana; meta: <= 2)  %lld renglones\n", tCompulsa,
                     razonCompulsa, static_cast<long long>(filas));
-        // One rate per hundred declarations and one value per ten; the quantities all agree.
-        const bool esperado = filasPiso == partidas && errores == pedimentos / 100 + pedimentos / 10
-                              && conError == pedimentos / 10 && filas == partidas && distintas == 0;
-        const bool bien = wexa::bench::meta("lo hallado", esperado ? "lo esperado" : "OTRA COSA", "lo que traen los datos", esperado)
-                          && juicio.cumple;
-        return bien ? 0 : 1;
+        // The floor's left join keeps an item that finds no line of the system, so the rows that
+        // have one are counted apart.
+        const qint64 conPartida = escalar(db, QStringLiteral("select count(a24_fraccion) from resultado"));
+        // Marked in error, though nothing of theirs was written apart.
+        const qint64 sinDiferencia = escalar(db, QStringLiteral(
+            "select count(*) from importaciones join p on p.d = ipedimentokey"
+            " where validadovu = 'ERROR' and p.d % %1 <> 0").arg(CadaValor));
+        // An error for each rate and each value written apart; the quantities all agree.
+        const bool hallado = juzgar({
+            {"piso, renglones", filasPiso, partidas},
+            {"piso, renglones con su partida", conPartida, partidas},
+            {"validacionesvu, errores", errores, pedimentos / CadaTipoCambio + pedimentos / CadaValor},
+            {"validacionesvu, pedimentos con error", conError, pedimentos / CadaValor},
+            {"validacionesvu, pedimentos con error y sin diferencia", sinDiferencia, 0},
+            {"pr_compulsacantidades, renglones", filas, partidas},
+            {"pr_compulsacantidades, renglones con error", distintas, 0},
+        });
+        return hallado && juicio.cumple ? 0 : 1;
     } catch (const wexa::Error &e) {
         std::fprintf(stderr, "%s\n", e.mensaje().toUtf8().constData());
         return 1;
